When the kept rent figures go wrong, the cache tests say too little about it. For the share rows and the unpaid rest, the failure reports only that they differ, not which rows. A rent list row that one side holds twice goes unnoticed. The contracted area per cadastral area, which can also be read from the kept contract lines, is not compared.

The comparison should cover that area and name the differing rows. Each input with a marking trigger should also get its own test, so that a broken trigger is named directly. An upgraded first-version database should pass the full comparison.

The heart of these tests is `differences`, which brings the cache up to date and compares kept rows with rows computed now. At present it treats its subjects unequally. The rent list is compared row by row, and each differing row is reported. The share rows and the unpaid rest are compared as a whole, and a mismatch gives a fixed sentence such as "the share rows differ". Whoever reads that failure knows which statement is wrong but has no owner, area or figure to start from.

The rent list comparison has a weakness of its own, because it relies on `contains`. Suppose the kept list holds the row `7|A` twice and the computed list holds it once. Each kept row is found in the computed list and the computed row is found in the kept one, so `differences` returns nothing. Under the new lines the same input gives one line, the rent list label followed by the kept side and `7|A`, because the second copy has no partner.

I put that logic into one helper, `addDifferences`, which sorts both sides and takes `std::set_difference` in each direction. On sorted ranges this algorithm respects how often an element occurs, which is exactly the property `contains` lacks. A nested loop that removes matches one at a time would also work, but it would be longer. Counting rows in a map would need a second pass to print them.

Sorting in the helper does not weaken the comparison of the share rows or of the unpaid rest. The unpaid rest is ordered by the test's own outer `order by id_sobstv`, and the share rows by an `order by` that the test wraps around them in the same way. The order was therefore never a property of the cache under test. What matters is which rows exist and how often, and both are still checked.

One reader of the kept contract lines is missing from the comparison altogether. `areaPerCadastralArea` accepts a select of contract lines, and its declaration names `keptContractLines` as a suitable one. It sums over all owners together, so it can show a stale line sum from another angle than the statements that list owners. The new `areas` function runs it over the kept lines or over lines computed now. I ask for the settlement name too, so that the compared row is as wide as the statement can make it.

The other gap is in how the triggers are exercised. The random editor makes many edits per batch, and that is good at finding interactions. It is poor at isolating one trigger: when one input marks everyone, the whole recomputation can hide that another input in the same batch marked nobody. A failing batch also does not say which input caused it. I therefore want each input changed alone, on a freshly generated enterprise, with the outcome checked straight afterwards.

Adding more cases to the random editor would be the smaller step, but I decide against it. It would shift the whole random sequence, and the test over those batches probably has thresholds tuned to the present one. It would also still not isolate anything. I only adjust the editor's comment, so that it describes many edits at once and points to the new fixture for single changes.

The inputs go into one table, `kInputs`, with the trigger's name without `NR_`, a change, and how far that change reaches. `Reach::Owner` means one owner's lines, so the refresh must not recompute everything. `Reach::Everyone` means a common input such as the farming year or the rules, so the refresh must recompute everything. `Reach::Land` is for plots and localities, where neighbours on the same land are marked as well. I do not know at how many marked owners the cache switches to a full recomputation, so for those the test does not say which way is taken.

The table names need some care. The trigger is called `NR_DOG_DANNI`, but the table it belongs to is `DOG DANNI`, with a blank that SQL must quote. `changeOf` looks through `schema::tables()` for the name that matches once blanks become underscores, and lets `schema::sqlName` write it. For `DOG_DANNI` and owner 5, the statement becomes `update "DOG DANNI" set systoqnie = null where id_dog in (select id_dog from doghorazemi where id_sobstv = 5)`. If no table matches, `:table` stays in the text and the database refuses the statement, so the mistake cannot pass silently.

I choose the changes so that their effect is certain where the test relies on it. Adding 1 to the owner's contracted or equalised area moves a column of the rent list. An empty contract state makes the contract not count, and a plot or locality without a cadastral area has no rule to earn under. The owner comes from `nach_renta`, so he has figures to lose, and for these inputs the test demands that the list changes. For the common inputs it demands only the full recomputation, because I have not confirmed that a missing settlement alters the list itself.

Each case ends with `differences` and then one more `bringUpToDate` that must find no marked owner. The first shows that the refresh produced the right rows. The second shows that the marks were used up, so the next screen does not repeat the work.

The upgrade test has its own literal list of the trigger names, which it uses to strip a database back to the first version. With `kInputs` in place, a second list would only invite the two to drift apart, so the stripping loop reads the names from there. This also guards the table itself. If somebody adds a trigger and forgets its entry, the following `drop procedure NACH_RENTA_MARK` should probably be refused, since the remaining trigger still uses the procedure.

In the same test, the loop over databases with and without a version table compares only the rent list after the upgrade. The share rows, the areas and the unpaid rest also come from tables that the upgrade has just created. Calling `differences` there covers them, and it costs one line. The existing comparison with `computed` stays, because it pins the figures to those from before the cache was dropped.

The price is that each input gets its own generated enterprise, so the suite does more setup. I accept this because several of the changes empty a whole reference table. Running them one after another on a single database would leave the later cases comparing empty lists. Separate cases named after the trigger also make a failure readable from the test name alone.

@@ -13,7 +13,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using fb::Value;
 namespace rent = schema::rent;
@@ -63,28 +66,45 @@
                            QStringLiteral(") order by id_sobstv, id_zeml, id_dt, systoqnie"));
 }
 
-// Where the kept rows differ from the rows computed now: the rent list's rows
-// both ways, and the share rows.
+// The contracted area per cadastral area and contract type, all owners
+// together, over the kept contract lines or computed now.
+Lines areas(fb::Connection& c, bool kept)
+{
+    return selected(c, QStringLiteral("select * from (") +
+                           rent::areaPerCadastralArea(true, kept ? rent::keptContractLines() : QString()) +
+                           QStringLiteral(") order by id_zeml, id_dt"));
+}
+
+// Adds the rows of `what` that only one side has, or has more often.
+void addDifferences(Lines& differ, const QString& what, Lines kept, Lines computed)
+{
+    kept.rows.sort();
+    computed.rows.sort();
+    const auto add = [&](const QString& side, const QStringList& rows, const QStringList& others) {
+        QStringList extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        for (const QString& row : extra)
+            differ.rows << what + side + row;
+    };
+    add(QStringLiteral(", kept:     "), kept.rows, computed.rows);
+    add(QStringLiteral(", computed: "), computed.rows, kept.rows);
+}
+
+// Where the kept rows differ from the rows computed now, both ways: the rent
+// list, the share rows, the contracted areas and the unpaid rest.
 Lines differences(fb::Connection& c)
 {
     rent::bringUpToDate(c);
-    const QStringList cached = listed(c, rent::cachedRentList()).rows;
-    const QStringList computed = listed(c, rent::rentList()).rows;
     Lines differ;
-    for (const QString& row : cached)
-        if (!computed.contains(row))
-            differ.rows << QStringLiteral("kept:     ") + row;
-    for (const QString& row : computed)
-        if (!cached.contains(row))
-            differ.rows << QStringLiteral("computed: ") + row;
-    if (shares(c, true) != shares(c, false))
-        differ.rows << QStringLiteral("the share rows differ");
+    addDifferences(differ, QStringLiteral("rent list"), listed(c, rent::cachedRentList()),
+                   listed(c, rent::rentList()));
+    addDifferences(differ, QStringLiteral("shares"), shares(c, true), shares(c, false));
+    addDifferences(differ, QStringLiteral("areas"), areas(c, true), areas(c, false));
     // The unpaid rest of the report and the year closing, whole rows.
     const auto rest = [&](const QString& select) {
         return selected(c, QStringLiteral("select * from (") + select + QStringLiteral(") order by id_sobstv"));
     };
-    if (rest(rent::cachedUnpaidRest()) != rest(rent::unpaidRest()))
-        differ.rows << QStringLiteral("the unpaid rest differs");
+    addDifferences(differ, QStringLiteral("unpaid rest"), rest(rent::cachedUnpaidRest()), rest(rent::unpaidRest()));
     return differ;
 }
 
@@ -101,7 +121,62 @@
     fb::Connection c;
 };
 
-// Random edits of every input of the rent due, as the screens make them.
+// Whose figures a change reaches: one owner's, those of everyone on the same
+// land (few or many), or all of them through an input they share.
+enum class Reach { Owner, Land, Everyone };
+
+// An input of the rent due: its marking trigger (without NR_) and a change of
+// its table, made for the owner :owner where it is his land that changes.
+struct Input {
+    const char* trigger;
+    const char* change;
+    Reach reach;
+};
+
+void PrintTo(const Input& input, std::ostream* os)
+{
+    *os << input.trigger;
+}
+
+const Input kInputs[] = {
+    {"DOGHORAZEMI", "update :table set redplosht = redplosht + 1 where id_sobstv = :owner", Reach::Owner},
+    {"SOBSTV", "update :table set prredpl = prredpl + 1 where id_hora = :owner", Reach::Owner},
+    {"ZEMQ", "delete from :table where id_zemq in (select id_zemq from doghorazemi where id_sobstv = :owner)",
+     Reach::Land},
+    {"MESTNOST",
+     "update :table set id_zeml = null where id_mestn in (select z.id_mest from zemq z "
+     "join doghorazemi d on d.id_zemq = z.id_zemq where d.id_sobstv = :owner)",
+     Reach::Land},
+    {"DOG_DANNI",
+     "update :table set systoqnie = null where id_dog in (select id_dog from doghorazemi where id_sobstv = :owner)",
+     Reach::Owner},
+    {"FIRMA",
+     "update :table set fromyear = dateadd(-100 year to fromyear), toyear = dateadd(-100 year to toyear)",
+     Reach::Everyone},
+    {"RENTA_ZEML", "delete from :table", Reach::Everyone},
+    {"VIDRENTAKOL", "update :table set ec = ec + 1", Reach::Everyone},
+    {"VID_RENTA", "delete from :table", Reach::Everyone},
+    {"DOGTIP", "delete from :table", Reach::Everyone},
+    {"ZEMLISHTE", "update :table set ekatte = '99999'", Reach::Everyone},
+    {"NAS_MQSTO", "delete from :table", Reach::Everyone},
+};
+
+// The input's change as SQL. The triggers spell a blank in the table's name
+// as an underscore.
+QString changeOf(const Input& input, int owner)
+{
+    QString sql = QString::fromUtf8(input.change);
+    for (const schema::TableDef& table : schema::tables())
+        if (QString::fromUtf8(table.name).replace(QLatin1Char(' '), QLatin1Char('_')) == QLatin1String(input.trigger))
+            sql.replace(QStringLiteral(":table"), schema::sqlName(table.name));
+    return sql.replace(QStringLiteral(":owner"), QString::number(owner));
+}
+
+// One input changed by itself in a generated enterprise.
+class RentDueInput : public RentDueCache, public ::testing::WithParamInterface<Input> {};
+
+// Random edits of the inputs of the rent due, many at once, as the screens
+// make them; RentDueInput changes each input alone.
 class Editor : testsupport::RandomEdits {
 public:
     Editor(fb::Connection& c, fb::Transaction& tr, std::mt19937& random) : RandomEdits(c, tr, random) {}
@@ -297,9 +372,8 @@
     // version table either (a register made elsewhere).
     const auto firstVersion = [&](bool versionTable) {
         fb::Transaction tr(c);
-        for (const char* trigger : {"DOGHORAZEMI", "SOBSTV", "ZEMQ", "MESTNOST", "DOG_DANNI", "FIRMA", "RENTA_ZEML",
-                                    "VIDRENTAKOL", "VID_RENTA", "DOGTIP", "ZEMLISHTE", "NAS_MQSTO"})
-            c.executeImmediate(tr, QStringLiteral("drop trigger NR_") + QLatin1String(trigger));
+        for (const Input& input : kInputs)
+            c.executeImmediate(tr, QStringLiteral("drop trigger NR_") + QLatin1String(input.trigger));
         c.executeImmediate(tr, QStringLiteral("drop procedure NACH_RENTA_MARK"));
         for (const char* table :
              {"NACH_RENTA_PROM", "NACH_RENTA_PROM_TR", "NACH_RENTA_DOG", "NACH_RENTA", "NACH_RENTA_NR"})
@@ -321,6 +395,7 @@
                   QString::number(schema::kVersion));
         EXPECT_TRUE(rent::bringUpToDate(c).everything);
         EXPECT_EQ(listed(c, rent::cachedRentList()), computed);
+        EXPECT_EQ(differences(c), Lines());
     }
     // The second version lacks only the kept unpaid due.
     {
@@ -334,6 +409,36 @@
     EXPECT_TRUE(rent::bringUpToDate(c).everything);
     EXPECT_EQ(differences(c), Lines());
 }
+
+// Each trigger by itself, so that no other input's mark hides a missing one.
+TEST_P(RentDueInput, ItsChangeAloneReachesTheKeptFigures)
+{
+    const Input& input = GetParam();
+    rent::bringUpToDate(c);
+    const Lines start = listed(c, rent::cachedRentList());
+    fb::Transaction tr(c);
+    const int owner = fb::fetchScalar(c, tr, QStringLiteral("select min(id_sobstv) from nach_renta")).toInt();
+    fb::execute(c, tr, changeOf(input, owner));
+    tr.commit();
+
+    const rent::Refresh done = rent::bringUpToDate(c);
+    if (input.reach == Reach::Everyone) {
+        EXPECT_TRUE(done.everything);
+    } else {
+        EXPECT_GT(done.owners, 0);
+        EXPECT_NE(listed(c, rent::cachedRentList()), start);
+    }
+    if (input.reach == Reach::Owner) {
+        EXPECT_FALSE(done.everything);
+    }
+    EXPECT_EQ(differences(c), Lines());
+
+    // The marks are used up.
+    EXPECT_EQ(rent::bringUpToDate(c).owners, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, RentDueInput, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.trigger); });
 
 // A change undone with the statement that made it takes its mark along; the
 // owner is marked again by the next change of the same transaction.
